The provider tests check which columns reach the row set, but not where a row starts or is posted. The column-order test sees one flat run of names, the closed-set test only sees that no row was kept, and the missing-field test does not show where a row stopped. Make the tests check row boundaries in these three places. Also cover a table without records: each table's row method should answer 0 and start no row. This matters because the exchange library reads whole rows, so a misplaced or abandoned row should fail a test.

OrderedRows wraps a MemRowSet and adds a field name to order whenever a setter is called with an index in range. Append and Post are plain forwards, so order says nothing about them. The tests can tell in which sequence columns were set, but not which row each one was meant for.

The column-order test shows the gap most clearly. It adds two records per table and builds its expectation by repeating c.columns twice. For GetJBXX that is 8 names followed by the same 8, so 16 entries with no visible seam. Suppose a provider posted a row before setting Variable. The late setter call would still add Variable to order, and the list would still have the same 16 entries. RowCount could still be 2, so only the returned status could give the mistake away, and only if the provider looks at the setter's result.

The closed-set test has a similar blind spot. It checks for -1 and then for a RowCount of 0, but MemRowSet counts posted rows. A provider that called Append on a closed set and then gave up without Post could leave RowCount at 0 and pass. The promise is that a closed set is refused before it is touched, and a count of kept rows is weak evidence for that.

The missing-field test uses a plain MemRowSet. It learns that two rows arrive, that the second row has OrdCode "2", and that its Unit is Null. A Null in Unit does not distinguish a column that was never set from one that was explicitly set to null. The comment there claims the first of the two, so the test should check exactly that.

The simplest cure is to let OrderedRows record Append and Post in the same vector as the field names. I add two marks, kAppend and kPost, with the texts "<append>" and "<post>". The angle brackets keep them apart from the column names these tests use. One sequence is better than two counters beside order, because counters would give the number of rows but not the position of their boundaries, and the position is the point.

I also consider keeping order as it is and adding a second vector for all calls. That would leave the existing expectation alone, but every setter would then feed two lists, and a test author would have to choose between them. The marks belong in order, and the column test changes its expectation to match. That comparison stays exact, and it becomes stricter because the boundaries are now part of it.

Append and Post add their mark before they forward the call, and they return the wrapped set's status unchanged. The provider therefore sees the same answers as before. A refused call is listed too, which matches how note treats a refused setter, and for the closed set this is essential: an Append attempt has to show even when the wrapped set turns it down. The class comment says today that only the setters do more than forward, so it has to change as well, together with the comment on order.

Two tests need the same expected shape, so a small helper, recordedRows, builds it from a column list and a row count. For GetJBXX with two records it gives "<append>", the 8 names and "<post>", then the same again, which is 20 entries instead of 16. The imagined provider that posts before Variable now fails, because "<post>" stands where Variable is expected.

For the missing-field case the row set has Handle, UID, OrdCode and Unit, and no Name. The expected record is "<append>", Handle, UID, OrdCode, "<post>", twice over, so 10 entries. If Unit were set to null explicitly, its name would appear in order and the comparison would fail, while the present Null check would accept it. I keep the existing checks, reading them through the wrapped set, and add that the first row carries OrdCode "1", so that both partial rows are pinned down.

In the closed-set test I switch both row sets to OrderedRows and require order to be empty next to the -1 and the RowCount of 0. OrderedRows has no setOpen of its own, but its wrapped set is public and IsOpen forwards to it, so closing the wrapped set is enough. The calls with a null pointer stay as they are, since there is no object that could record anything.

The table without records deserves its own test, because the marks make it meaningful. Every entry of rowMethods is called with its full column list on a fresh database. The provider's contract is one row per item and an answer of 0, so zero items should mean 0, no rows and an empty order. The test first asserts that the list really has a count of 0, so that a default record in some table would show up as a broken premise and not as a provider fault. This covers the row methods in that list; the line methods and GetAttribute are a different matter, since GetAttribute writes its Basis and Guid rows even without records.

What stays uncertain is the provider's own code, which I know here through its contract. One Append before the columns and one Post after them is the only sensible way to satisfy "appends one row per item", and a setter before Append has its own error status, so the expected sequence is probably what already happens. I deliberately leave the GetAttribute column order unpinned, because its contract names the columns without clearly promising the sequence of calls. No new include is needed, as strings and vectors are already used throughout these tests.

@@ -19,18 +19,26 @@
 // expect it back whenever the holder is created with an empty GUID text.
 constexpr const char* kProjectGuid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
 
-// A row set that also records the fields in the order they are set.
+// A row set that also records the calls that fill it: where a row starts, its fields in the order
+// they are set, and where it is posted.
 class OrderedRows final : public IRowSet {
  public:
+  // The entries that stand in order for a call of Append and a call of Post. The angle brackets
+  // keep them apart from the column names.
+  static constexpr const char* kAppend = "<append>";
+  static constexpr const char* kPost = "<post>";
+
   // Every IRowSet call is forwarded to the wrapped MemRowSet, so the stored values are exactly
-  // what a plain MemRowSet would hold. Only the setters do more: they also add an entry to order.
+  // what a plain MemRowSet would hold. Append, the setters and Post do more: they also add an
+  // entry to order.
   explicit OrderedRows(std::vector<std::string> fields) : rows(std::move(fields)) {}
   virtual ~OrderedRows() = default;
 
   // Holds the values. Tests read them back through its helpers, such as integer and text.
   MemRowSet rows;
-  // Gets one field name per setter call whose index is in range, in call order. A call the wrapped
-  // set refused is still listed, because note records the field without looking at the status.
+  // Gets, in call order, kAppend per Append, kPost per Post and the field name per setter call
+  // whose index is in range. A call the wrapped set refused is still listed, because the entry is
+  // added without looking at the status.
   std::vector<std::string> order;
 
   bool IsOpen() const override { return rows.IsOpen(); }
@@ -38,7 +46,10 @@
   const char* FieldName(std::int32_t f) const override { return rows.FieldName(f); }
   std::int32_t FindField(const char* name) const override { return rows.FindField(name); }
   std::int32_t RowCount() const override { return rows.RowCount(); }
-  std::int32_t Append() override { return rows.Append(); }
+  std::int32_t Append() override {
+    order.emplace_back(kAppend);
+    return rows.Append();
+  }
   // The wrapped setter runs first, as the argument to note, and its status is passed back
   // unchanged. Recording therefore never changes what the provider sees.
   std::int32_t SetNull(std::int32_t f) override { return note(f, rows.SetNull(f)); }
@@ -47,7 +58,10 @@
   std::int32_t SetInteger(std::int32_t f, std::int32_t v) override { return note(f, rows.SetInteger(f, v)); }
   std::int32_t SetBoolean(std::int32_t f, bool v) override { return note(f, rows.SetBoolean(f, v)); }
   std::int32_t SetGuid(std::int32_t f, const exchange::ExGuid& v) override { return note(f, rows.SetGuid(f, v)); }
-  std::int32_t Post() override { return rows.Post(); }
+  std::int32_t Post() override {
+    order.emplace_back(kPost);
+    return rows.Post();
+  }
   exchange::FieldValue Value(std::int32_t r, std::int32_t f) const override { return rows.Value(r, f); }
 
  private:
@@ -58,6 +72,18 @@
     return status;
   }
 };
+
+// What OrderedRows::order holds after count rows that each set exactly these columns: every row
+// opens with kAppend and closes with kPost.
+std::vector<std::string> recordedRows(const std::vector<std::string>& columns, int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.emplace_back(OrderedRows::kAppend);
+    expected.insert(expected.end(), columns.begin(), columns.end());
+    expected.emplace_back(OrderedRows::kPost);
+  }
+  return expected;
+}
 
 // Each test gets its own temporary directory, a database file inside it, and a project. The
 // project supplies the name, the basis and the GUID that GetAttribute and GetProjInfo report.
@@ -188,11 +214,9 @@
     OrderedRows rows(c.columns);
     EXPECT_EQ(((*p).*c.method)(7, &rows), 0);  // the handle filters nothing
     ASSERT_EQ(rows.RowCount(), 2);
-    auto expected = c.columns;
-    // Expected is the column list once per record. For GetJBXX that is its 8 names followed by the
-    // same 8 again, 16 entries in all.
-    expected.insert(expected.end(), c.columns.begin(), c.columns.end());
-    EXPECT_EQ(rows.order, expected);
+    // Each record gives one Append, the column list and one Post. For GetJBXX that is 10 entries
+    // per record, 20 in all.
+    EXPECT_EQ(rows.order, recordedRows(c.columns, 2));
     // Handles count from 1 within each table, in the order the records were added.
     EXPECT_EQ(rows.rows.integer(0, "Handle"), 1);
     EXPECT_EQ(rows.rows.integer(1, "Handle"), 2);
@@ -212,16 +236,19 @@
   for (const RowMethod m : all) {
     // The item columns are used for every method because the closed set is refused before any
     // field is looked up.
-    MemRowSet closed(kItemColumns);
-    closed.setOpen(false);
+    OrderedRows closed(kItemColumns);
+    closed.rows.setOpen(false);
     EXPECT_EQ(((*p).*m)(0, &closed), -1);
     EXPECT_EQ(closed.RowCount(), 0);
+    // RowCount only counts posted rows; an empty order shows that no row was even started.
+    EXPECT_TRUE(closed.order.empty());
     EXPECT_EQ(((*p).*m)(0, nullptr), -1);
   }
-  MemRowSet closed({"Handle", "Content", "Variable"});
-  closed.setOpen(false);
+  OrderedRows closed({"Handle", "Content", "Variable"});
+  closed.rows.setOpen(false);
   EXPECT_EQ(p->GetAttribute(&closed), -1);
   EXPECT_EQ(closed.RowCount(), 0);
+  EXPECT_TRUE(closed.order.empty());
   EXPECT_EQ(p->GetAttribute(nullptr), -1);
 }
 
@@ -283,18 +310,33 @@
   }
 }
 
+// A table without records is no error: its row method answers 0 and leaves the row set untouched.
+TEST_F(ProviderFixture, AnEmptyTableAnswersZeroAndStartsNoRow) {
+  auto p = provider();
+  for (const auto& c : rowMethods()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(db.list(c.table).count(), 0);
+    OrderedRows rows(c.columns);
+    EXPECT_EQ(((*p).*c.method)(0, &rows), 0);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_TRUE(rows.order.empty());
+  }
+}
+
 TEST_F(ProviderFixture, AMissingFieldPostsThePartialRowAndAnswers1001) {
   add(TableId::JBXX).setText(jbxx::OrdCode, "1");
   add(TableId::JBXX).setText(jbxx::OrdCode, "2");
-  MemRowSet rows({"Handle", "UID", "OrdCode", "Unit"});  // no Name: each row stops there
+  OrderedRows rows({"Handle", "UID", "OrdCode", "Unit"});  // no Name: each row stops there
   // The provider sets columns in its own order and stops a row at Name, the first column the set
   // lacks. It posts that partial row and carries on with the next record, so both rows arrive
   // before 1001 is returned.
   EXPECT_EQ(provider()->GetJBXX(0, &rows), 1001);
   ASSERT_EQ(rows.RowCount(), 2);
-  EXPECT_EQ(rows.text(1, "OrdCode"), "2");
+  EXPECT_EQ(rows.order, recordedRows({"Handle", "UID", "OrdCode"}, 2));
+  EXPECT_EQ(rows.rows.text(0, "OrdCode"), "1");
+  EXPECT_EQ(rows.rows.text(1, "OrdCode"), "2");
   // Unit follows Name in GetJBXX's order, so it is never set and stays Null.
-  EXPECT_EQ(rows.kind(1, "Unit"), exchange::FieldKind::Null);
+  EXPECT_EQ(rows.rows.kind(1, "Unit"), exchange::FieldKind::Null);
 }
 
 TEST_F(ProviderFixture, ItemRowsCarryTheRecordValuesAndTheControlPriceFromTheUpperLimits) {
